The inspect tool's tests put one party member on the built map, so a mix-up between two members' inventories, or in their order, would go unnoticed. A member with an empty inventory and the car trunk are covered only by the real slot, whose test is skipped when that slot is absent. Please cover these cases with slots built on disk: two members on the map, a reversed party, an empty-handed member, and the trunk. Also check an off-map member picked by name and a member asked of an empty party. The player, empty-party and game-folder runs should have their stderr and exit codes checked too.

The party listing test expects two rows: `Party member 97` with 2 inventory rows and `Party member 62` with "-", because member 62 is off the map. The member test then reads the offsets of a single critter from `map.entryOffsets(1)` and compares them with what `save --member` prints. So, among the slots these tests build, there is never a moment when two members both have rows.

That leaves a real hole. If the tool found the first party critter on the map and used its inventory for any member that is present, both tests would still pass, because member 97 is the only one whose rows are ever printed. A count taken from the wrong record would go unnoticed for the same reason. I need a second critter with a different inventory, so that a mix-up changes the output.

Order has the same weakness. The built party lists 97 before 62, and the one placed member comes first, so a tool that printed the members it finds on the map first, and the missing ones afterwards, would give the expected text. Reversing the party separates the two orders. With `save.party({18062, 18097})`, the listing must give member 1 as `Party member 62` with "-" and member 2 as `Party member 97` with 2. The faulty order would give 97 first, and the new check would fail.

The difference between "0" and "-" also matters to whoever reads the listing: the first means present with no inventory rows, the second means not on this map. As far as I know, only the test on a real slot shows a "0", and that test is skipped when the slot is missing. A critter added without `holding` gives the same situation in a built map, so the difference is checked on any machine that can run these tests at all.

The car trunk is the other case that depends on the real slot. `MapObject::trunk()` already exists in the test kit and writes item 455 with id 18455. The catalog in this file has three items, and its own "Car Trunk" is item 2, so it cannot name item 455. The trunk test therefore needs a longer catalog in which line 455 is a container called "Car Trunk". I build it from `kCatalog` plus filler lines for items 4 to 454, which keeps Rope as item 1.

I considered changing `kCatalog` itself, but then all the other fixture tests would run with hundreds of filler items that they do not need. I also considered putting the second critter and the trunk into the shared set-up. That would take away the off-map member, on which the "-" row and the "is not on the current map" failure depend. Each new test therefore changes only its own `save`, `map` or catalog and writes the slot again, in the same way as the empty-party test does with `save.party({})` and `write()`.

With more cases, repeating the same three expectations and the `(dir / "SAVE.DAT").string()` argument would bury the data that differs. I give the fixture `expectParty`, `expectMember` and `expectAway`, each of which checks stdout, stderr and exit code together. The free functions `itemRow` and `memberRow` build the tab-separated lines. Expectations inside a helper report the helper's line on failure, so the two helpers that take a member add a `SCOPED_TRACE` with the member argument.

Moving the existing checks into the helpers must not weaken them. The listing test still compares the whole output, the empty stderr and exit code 0. The loop over "1", "party member 97" and "PARTY MEMBER 97" still expects the name line followed by the knife row and the rope row, with offsets taken from `map.entryOffsets(1)`. The off-map member still has to print its name line, fail with exit code 1 and give the same error text.

Some present checks are thinner than they should be. The run with `--member 0` compares only stdout with a plain `save`, so a failure that appeared in just one of the two runs would pass as long as stdout agreed. I compare stderr and exit code as well. I deliberately compare the two runs rather than expecting 0, because the statement being tested is that 0 means the player, exactly as `save` alone does.

The off-map member is selected only by "2" today, although a present member is selected by index and by name. Both ways of selecting should lead to the same member, so "party member 62" and "PARTY MEMBER 62" must give the same name line and the same error as "2". This catches a name lookup that searches only the members found on the map.

For the empty party, the present check looks only at stdout and expects the map line. Through `expectParty("")` it also requires an empty stderr and exit code 0. I add `--member 1` to the same slot. In a party of two, index 3 gives "No party member 3 in this save"; in a party of none, index 1 is out of range in the same way and must give "No party member 1 in this save" with exit code 1. I check the error and the exit code there, as the existing check for index 3 does.

In the game-folder test, the run that picks "SULIK" compares stdout and nothing else, and the listing before it does not check its exit code. I add the missing checks and pick the member by "1", "sulik" and "SULIK". The three must print the same `Naboje (3) x 2` row at the offset from `map.entryOffsets(0)`. I leave out a name typed with its accent, because the present checks establish only that a name without diacritics matches.

A concrete example for two present members: I add critter 62 holding five of misc 1. The listing must then give 2 for member 97 and 1 for member 62. `--member 2` must print `Party member 62` and one row, `Rope (1) x 5`, at `map.entryOffsets(2)[0]`. Under the present tests, the same index only ever gives the off-map failure. Using five ropes instead of three makes the text differ from member 97's rope row, so even a wrong inventory of the right length would be noticed.

The tool itself needs no change, since the new expectations extend rules that the existing checks already state: a count or "-", a name line followed by offset rows, and selection by index or by name. I have one reservation, about the `save --member` output of an empty-handed member. The present checks do not settle it, so I pin only its "0" in the listing. The introductory comment also has to mention the slots with other parties, because it describes what the tests cover.

@@ -4,8 +4,9 @@
  * a party, plus the gzipped map. Its run() adds the test catalog to each command line, and tests
  * that change the save or the map call write() again before running. `party` prints a map line and
  * one row per member. `save --member` prints one member's inventory rows at their byte offsets in
- * the map. Two more tests use a game folder with its own texts, and a real slot from the shared
- * directory.
+ * the map. Some tests change who is in the party or what stands on the map: two members present,
+ * the reverse order, a member with nothing, the car trunk. Two more tests use a game folder with
+ * its own texts, and a real slot from the shared directory.
  */
 #include <filesystem>
 
@@ -35,6 +36,27 @@
 constexpr const char* kCatalog = "MISC \"Rope\" 0 0\n"
                                  "CONTAINER \"Car Trunk\" 0 0\n"
                                  "WEAPON \"Knife\" 0 -1\n";
+
+// kCatalog continued up to item 455, the item that MapObject::trunk() places on the map.
+std::string catalogWithTrunk()
+{
+    std::string text = kCatalog;
+    for (int item = 4; item < 455; ++item)
+        text += "MISC \"Filler\" 0 0\n";
+    return text + "CONTAINER \"Car Trunk\" 0 0\n";
+}
+
+// One inventory row of `save`: the entry's byte offset and the item's text.
+std::string itemRow(std::size_t offset, const std::string& text)
+{
+    return std::to_string(offset) + "\t" + text + "\n";
+}
+
+// One row of `party`; `rows` is the number of inventory rows, or "-" for a member off the map.
+std::string memberRow(int index, const std::string& name, const std::string& rows)
+{
+    return "member\t" + std::to_string(index) + "\t" + name + "\t" + rows + "\n";
+}
 
 // A slot: SAVE.DAT naming TESTMAP.sav and a party of Sulik and Vic (not on the map); the map file as the game
 // writes it, gzip.
@@ -67,6 +89,39 @@
         args.insert(args.begin() + 2, {"--catalog", catalog.string()});
         return inspect(dir, args);
     }
+    std::string savePath() const { return (dir / "SAVE.DAT").string(); }
+    // The rows of member 97, whom SetUp() places on the map as object 1.
+    std::string placedMemberRows() const
+    {
+        const std::vector<std::size_t> entries = map.entryOffsets(1);
+        return itemRow(entries[0], "[2]Knife (3)") + itemRow(entries[1], "Rope (1) x 3");
+    }
+    // `party` succeeds and prints the map line, then exactly `members`.
+    void expectParty(const std::string& members)
+    {
+        const ProgramRun r = run({"party", savePath()});
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "map\tTESTMAP.SAV\n" + members);
+    }
+    // `save --member` succeeds and prints the member's name line, then exactly `rows`.
+    void expectMember(const std::string& member, const std::string& name, const std::string& rows)
+    {
+        SCOPED_TRACE("--member " + member);
+        const ProgramRun r = run({"save", savePath(), "--member", member});
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "name\t" + name + "\n" + rows);
+    }
+    // A member off the map still prints its name line before failing with exit code 1.
+    void expectAway(const std::string& member, const std::string& name)
+    {
+        SCOPED_TRACE("--member " + member);
+        const ProgramRun r = run({"save", savePath(), "--member", member});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "name\t" + name + "\n");
+        EXPECT_EQ(r.err, name + " is not on the current map\n");
+    }
 
     TempDir dir;
     // Built from `dir`, which works only because `dir` is declared first and so is constructed
@@ -78,51 +133,81 @@
 
 TEST_F(PartyInspectTest, PartyListsTheMapAndEveryMember)
 {
-    const ProgramRun r = run({"party", (dir / "SAVE.DAT").string()});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitCode, 0);
     // The last column counts the member's inventory rows: 2 for member 97, who holds the knife and
     // the ropes, and "-" for member 62, who is off the map. Without game texts a member is named
     // "Party member" plus the number that also names its proto file.
-    EXPECT_EQ(r.out, "map\tTESTMAP.SAV\nmember\t1\tParty member 97\t2\nmember\t2\tParty member 62\t-\n");
+    expectParty(memberRow(1, "Party member 97", "2") + memberRow(2, "Party member 62", "-"));
 }
 
 TEST_F(PartyInspectTest, SaveOfAMemberListsItsRowsAtTheirMapOffsets)
 {
-    // Byte offsets of the critter's inventory entries in the built map; the tool prints them as
-    // each row's first column.
-    const std::vector<std::size_t> entries = map.entryOffsets(1);
-    const std::string want = "name\tParty member 97\n" + std::to_string(entries[0]) + "\t[2]Knife (3)\n" +
-                             std::to_string(entries[1]) + "\tRope (1) x 3\n";
     // A member is picked by its party index or by its name in any letter case.
-    for (const char* member : {"1", "party member 97", "PARTY MEMBER 97"}) {
-        SCOPED_TRACE(member);
-        const ProgramRun r = run({"save", (dir / "SAVE.DAT").string(), "--member", member});
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, want);
-    }
+    for (const char* member : {"1", "party member 97", "PARTY MEMBER 97"})
+        expectMember(member, "Party member 97", placedMemberRows());
     // 0 is the player, as `save` alone.
-    const ProgramRun player = run({"save", (dir / "SAVE.DAT").string(), "--member", "0"});
-    EXPECT_EQ(player.out, run({"save", (dir / "SAVE.DAT").string()}).out);
-
-    const ProgramRun away = run({"save", (dir / "SAVE.DAT").string(), "--member", "2"});
-    EXPECT_EQ(away.exitCode, 1);
-    // A member off the map still prints its name line before failing with exit code 1.
-    EXPECT_EQ(away.out, "name\tParty member 62\n");
-    EXPECT_EQ(away.err, "Party member 62 is not on the current map\n");
+    const ProgramRun player = run({"save", savePath(), "--member", "0"});
+    const ProgramRun alone = run({"save", savePath()});
+    EXPECT_EQ(player.out, alone.out);
+    EXPECT_EQ(player.err, alone.err);
+    EXPECT_EQ(player.exitCode, alone.exitCode);
+
+    // A member off the map is picked in the same ways.
+    for (const char* member : {"2", "party member 62", "PARTY MEMBER 62"})
+        expectAway(member, "Party member 62");
     const ProgramRun none = run({"save", (dir / "SAVE.DAT").string(), "--member", "3"});
     EXPECT_EQ(none.exitCode, 1);
     // The party has two members, so index 3 is out of range.
     EXPECT_EQ(none.err, "No party member 3 in this save\n");
 }
 
+TEST_F(PartyInspectTest, TwoMembersOnTheMapKeepTheirOwnRows)
+{
+    map.add(MapObject::critter(18062, 62).holding({Entry::of(ItemCategory::MISC, 1, 5)}));
+    write();
+    expectParty(memberRow(1, "Party member 97", "2") + memberRow(2, "Party member 62", "1"));
+    expectMember("1", "Party member 97", placedMemberRows());
+    // The second critter is object 2, after the loose item and the first critter.
+    expectMember("2", "Party member 62", itemRow(map.entryOffsets(2)[0], "Rope (1) x 5"));
+}
+
+TEST_F(PartyInspectTest, MembersAreNumberedInTheOrderOfTheSave)
+{
+    // The missing member now comes first; the map stays as it is.
+    save.party({18062, 18097});
+    write();
+    expectParty(memberRow(1, "Party member 62", "-") + memberRow(2, "Party member 97", "2"));
+    expectAway("1", "Party member 62");
+    expectMember("2", "Party member 97", placedMemberRows());
+}
+
+TEST_F(PartyInspectTest, AnEmptyHandedMemberIsNotAMissingOne)
+{
+    map.add(MapObject::critter(18062, 62));
+    write();
+    // On the map with no inventory rows is 0, not the "-" of a member who is off it.
+    expectParty(memberRow(1, "Party member 97", "2") + memberRow(2, "Party member 62", "0"));
+}
+
+TEST_F(PartyInspectTest, TheCarTrunkIsListedByItsItemName)
+{
+    writeTextFile(catalog, catalogWithTrunk());
+    save.party({18097, 18455});
+    map.add(MapObject::trunk().holding({Entry::of(ItemCategory::MISC, 1, 4)}));
+    write();
+    expectParty(memberRow(1, "Party member 97", "2") + memberRow(2, "Car Trunk", "1"));
+    for (const char* member : {"2", "car trunk"})
+        expectMember(member, "Car Trunk", itemRow(map.entryOffsets(2)[0], "Rope (1) x 4"));
+}
+
 TEST_F(PartyInspectTest, NoPartyNoMapAndABrokenMap)
 {
     save.party({});
     write();
-    // With no members, only the map line is printed.
-    EXPECT_EQ(run({"party", (dir / "SAVE.DAT").string()}).out, "map\tTESTMAP.SAV\n");
+    // With no members, only the map line is printed, and index 1 is already out of range.
+    expectParty("");
+    const ProgramRun first = run({"save", savePath(), "--member", "1"});
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_EQ(first.err, "No party member 1 in this save\n");
 
     fs::remove(dir / "TESTMAP.SAV");
     ProgramRun r = run({"party", (dir / "SAVE.DAT").string()});
@@ -169,12 +254,19 @@
     // --game.
     const ProgramRun r = inspect(dir, {"party", (slot / "SAVE.DAT").string(), "--game", game.string()});
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
     // The name from the message file comes out as UTF-8, and the member has one inventory row.
-    EXPECT_EQ(r.out, "map\tTESTMAP.SAV\nmember\t1\tSul\xC3\xADk\t1\n");
-    const ProgramRun member =
-        inspect(dir, {"save", (slot / "SAVE.DAT").string(), "--member", "SULIK", "--game", game.string()});
+    EXPECT_EQ(r.out, "map\tTESTMAP.SAV\n" + memberRow(1, "Sul\xC3\xADk", "1"));
     // Here the critter is object 0, so its offsets come from entryOffsets(0).
-    EXPECT_EQ(member.out, "name\tSul\xC3\xADk\n" + std::to_string(map.entryOffsets(0)[0]) + "\tNaboje (3) x 2\n");
+    const std::string want = "name\tSul\xC3\xADk\n" + itemRow(map.entryOffsets(0)[0], "Naboje (3) x 2");
+    for (const char* name : {"1", "sulik", "SULIK"}) {
+        SCOPED_TRACE(name);
+        const ProgramRun member =
+            inspect(dir, {"save", (slot / "SAVE.DAT").string(), "--member", name, "--game", game.string()});
+        EXPECT_EQ(member.err, "");
+        EXPECT_EQ(member.exitCode, 0);
+        EXPECT_EQ(member.out, want);
+    }
 }
 
 // A real slot: the party section's order, the trunk named by the catalog, the members by their pids without the
